The result tree test states the problem type twice for each problem it sets up, once as the map key and once in the problem. It also tells the two unused-registry rows apart by guessing from the end of the displayed text and swapping pointers. Please state each type once and identify those two rows by their problems' paths, so that a slip in the test data cannot pass unnoticed. Keep all existing checks.

The setup builds a `QMultiMap<int, RProblem>` and passes `Tidy::BrokenUninstallEntries` or `Tidy::UnusedRegistryEntries` to `list.insert` as the key, then passes the same value to the `RProblem` constructor. Nothing ties the two together. If someone copies an entry and changes one of them, the problem ends up under a key that disagrees with its own `type()`, and the test then exercises a list that a scan should never produce.

The second awkward spot is the lookup of the two unused-registry rows. The code takes `child(0)` as `empty` and `child(1)` as `noReason`, then swaps them if the text of the first ends with "NoReason". That is correct for the present data, but it looks at one row and assumes the other. If neither text ended with "NoReason", no swap would happen and the tool tip checks would run on rows nobody had identified.

For the setup I add a small lambda, `add`, that inserts a problem under `problem.type()`. I considered a helper taking path, data, type and reason, but it would have to pass a null reason for the third problem, and that entry is deliberately built with the constructor that takes no reason. Passing a finished `RProblem` keeps both constructors in use. The insertion order is unchanged, so the map given to `fill` has the same contents in the same order. For the rows I name the two paths as `emptyKeyPath` and `noReasonPath`, and a lambda `unusedRow` searches the children of `unused` for the one whose problem has exactly that path. It reads the problem through `ResultTreeWidget::problemAt` with the column 1 index, because `problemAt` is declared to return the problem a row stands for, which is a firmer basis than displayed text.

Suppose `child(0)` is the row for `HKEY_CURRENT_USER\Software\NoReason`. Today the suffix test succeeds and the pointers are swapped, so `empty` ends up on the other child. With the lookup, `unusedRow(emptyKeyPath)` passes over that row and returns the one for `HKEY_CURRENT_USER\Software\Empty`, so both approaches agree. Now suppose the key name in the setup changes to `HKEY_CURRENT_USER\Software\Plain`. Today the suffix no longer matches, and whether the checks hit the right rows depends on the child order. With the lookup, the changed path is the same constant that is searched for, so the row is still found.

The lookup can return a null pointer when no row carries the path, so I verify `empty` and `noReason` before their tool tips are read; a missing row then fails at a clear line instead of crashing. The count of two children stays checked just before. The comment about the map key has to change, because the key now comes from the problem, and the comment about not relying on child order moves to the lookup. The expected tool tips, "empty key" and an empty string, stay as they are.

@@ -20,21 +20,20 @@
 void TestResultTree::reasonIsTheIgnoreCellsToolTip()
 {
     using Tidy::RProblem;
-    // The map is keyed by problem type, which is how fill takes it; two entries share the
-    // UnusedRegistryEntries key, so that category gets two child rows.
+    // The map is keyed by problem type, which is how fill takes it; add reads the key from the
+    // problem. Two problems are UnusedRegistryEntries, so that category gets two child rows.
     QMultiMap<int, RProblem> list;
+    const auto add = [&list](const RProblem &problem) { list.insert(problem.type(), problem); };
     const QString uninstall =
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gone");
-    list.insert(Tidy::BrokenUninstallEntries,
-                RProblem(uninstall, QStringLiteral("C:\\Gone\\uninst.exe"), Tidy::BrokenUninstallEntries,
-                         RProblem::KeyProblem, Tidy::Reason::ProgramNotFound));
-    list.insert(Tidy::UnusedRegistryEntries,
-                RProblem(QStringLiteral("HKEY_CURRENT_USER\\Software\\Empty"), QString(),
-                         Tidy::UnusedRegistryEntries, RProblem::KeyProblem, Tidy::Reason::EmptyKey));
+    const QString emptyKeyPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Empty");
+    const QString noReasonPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\NoReason");
+    add(RProblem(uninstall, QStringLiteral("C:\\Gone\\uninst.exe"), Tidy::BrokenUninstallEntries,
+                 RProblem::KeyProblem, Tidy::Reason::ProgramNotFound));
+    add(RProblem(emptyKeyPath, QString(), Tidy::UnusedRegistryEntries, RProblem::KeyProblem,
+                 Tidy::Reason::EmptyKey));
     // This entry is built without a reason argument, for the no-reason checks further down.
-    list.insert(Tidy::UnusedRegistryEntries,
-                RProblem(QStringLiteral("HKEY_CURRENT_USER\\Software\\NoReason"), QString(),
-                         Tidy::UnusedRegistryEntries, RProblem::KeyProblem));
+    add(RProblem(noReasonPath, QString(), Tidy::UnusedRegistryEntries, RProblem::KeyProblem));
 
     ResultTreeWidget tree;
     tree.fill(list);
@@ -50,12 +49,19 @@
     QCOMPARE(ResultTreeWidget::problemAt(ignoreCell).path(), uninstall);
     QTreeWidgetItem *unused = tree.categoryItem(Tidy::UnusedRegistryEntries);
     QCOMPARE(unused->childCount(), 2);
-    QTreeWidgetItem *empty = unused->child(0);
-    QTreeWidgetItem *noReason = unused->child(1);
-    // The test does not rely on the order of the two children: it tells them apart by how the key
-    // name ends.
-    if (empty->text(0).endsWith(QLatin1String("NoReason")))
-        std::swap(empty, noReason);
+    // The test does not rely on the order of the two children: it finds each by its problem's path.
+    const auto unusedRow = [&tree, unused](const QString &path) -> QTreeWidgetItem * {
+        for (int row = 0; row < unused->childCount(); ++row) {
+            QTreeWidgetItem *item = unused->child(row);
+            if (ResultTreeWidget::problemAt(tree.indexFromItem(item, 1)).path() == path)
+                return item;
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem *empty = unusedRow(emptyKeyPath);
+    QTreeWidgetItem *noReason = unusedRow(noReasonPath);
+    QVERIFY(empty);
+    QVERIFY(noReason);
     QCOMPARE(empty->toolTip(1), QStringLiteral("empty key"));
     // A problem without a reason has no tool tip and is still an ignore cell.
     QVERIFY(noReason->toolTip(1).isEmpty());
